Images come out at the wrong resolution when the current graphics context scales its horizontal and vertical axes differently. One averaged scale decides both which representation is chosen and how many pixels a handler-drawn picture gets when it is composited other than as opaque source-over. One direction is then too coarse and the other is wasted. Taking focus on a drawn image of fractional size is affected too. Please follow each axis's own scale, and don't let rounding noise in the transformation ask for an extra pixel. Evenly scaled contexts should otherwise behave as they do today.

Two places turn a rectangle in points into device pixels, `bestRepresentation()` and the last branch of `draw()`. Both take the square root of the determinant of the `ctm()` as the scale. That value is the geometric mean of the two axis scales. It equals the true scale as long as both axes are scaled alike, rotated or not, but once they differ it describes neither of them.

The `draw()` branch shows this most clearly. Take a handler image drawn with `copy` into a rectangle of 100 by 100 points, in a context scaled by 4 horizontally and 1 vertically. The determinant is 4, so `scale` is 2 and the handler is rendered into 200 by 200 pixels. The target covers 400 by 100 device pixels, so the picture is stretched to double its width and squeezed to half its height. With one scale per axis, the rendering is 400 by 100 pixels, which is what the target holds.

`bestRepresentation()` only looks at heights, so it needs only the vertical scale. With a rectangle 100 points high, a context scaled by 1 horizontally and 4 vertically, and representations 100, 256 and 512 pixels high, the present code wants 200 pixels and takes the 256. The rectangle is really 400 device pixels high, so 256 has to be enlarged although a better one exists. Using the vertical scale makes `wanted` 400, and the 512 is chosen.

Uneven scales don't need an unusual caller, because `lockFocus()` makes them itself. For a size of 10.5 by 20 the bitmap is 11 by 20 pixels, so the context is scaled by 11 / 10.5 and by 1 before `draw()` is called with `copy`. The averaged scale is about 1.0235. A drawn image is therefore rendered 11 pixels wide, since 10.75 rounds up, and 21 pixels high, since 20.47 rounds up. Those 21 rows are then resampled into 20, which softens the picture for no reason. With separate scales the rendering is 11 by 20 and matches the bitmap.

The scale of an axis is the length that the transformation gives to a step of one point along it. `AffineTransform` maps a point to (a·x + c·y + tx, b·x + d·y + ty), so a step along x becomes (a, b) and a step along y becomes (c, d). `std::hypot` of each pair gives the two scales. Reading `a` and `d` alone would be simpler, but under a quarter turn both are practically zero and every picture would shrink to one pixel. The lengths also ignore the sign, so a mirrored context gives the same scales as an upright one.

Rounding needs attention here. In the 10.5 example, 11 / 10.5 times 10.5 should be 11, but floating point may give a value a hair above it, and `std::ceil` would turn that into 12. A rotation has the same trouble, since the squares of its sine and cosine may not sum to exactly 1. The present code is exposed to this as well, both in its `std::ceil` and in the `>= wanted` comparison, where a representation of exactly the right height can be passed over. I therefore snap a pixel length to the nearest whole number when it lies within a millionth of a pixel of it. This is far larger than double rounding errors at bitmap sizes and far too small to be seen.

I put this into small helpers in the anonymous namespace: one that reads both scales from a context, one that turns points into device pixels with the snapping, and one that makes a bitmap side from the result. The alternative is to write the two `std::hypot` calls out in both functions, but the existing code already repeats the determinant formula that way, and the selection and the rendering should keep agreeing on what a device pixel is. Nothing has to be declared in the header for this.

The side helper keeps the present limits of 1 and `cg::Image::maxDimension`, but it clamps before converting to `int`. A strongly stretched axis can now ask for more pixels than the averaged scale did, so it makes sense to bound the value while it is still a floating-point number. Each side is clamped by itself. If one side hits the limit, the other keeps its full resolution and the final drawing stretches only the limited one.

`render()` needs no new code, because it already scales by `width / size_.width` and `height / size_.height` separately. Its pixels simply need not be square any more, and the comment above it should say so. If the handler draws other images while that bitmap is current, they see the uneven scale too and size themselves by each axis.

I deliberately leave the selection rule in `bestRepresentation()` based on height. The header describes it as the least tall representation that is at least as tall as the rectangle in device space, and callers may rely on that. In a context stretched only horizontally this can pick a smaller representation than today, for example the 100 instead of the 256 with scales 4 and 1. That follows the described rule, whereas today's choice comes from the horizontal scale leaking into the height. Comparing widths as well would be a separate decision.

For even scales the results agree with today's apart from the rounding noise. With a scale of 2 on both axes, `std::hypot(0, 2)` is 2, just like the square root of 4, so a rectangle 100 high still wants 200 pixels and takes the 256. Without a current context both scales default to 1, as the single one does now. The opaque source-over path draws straight into the context and computes no pixel size, so it isn't affected.

Tests should record the `ctm()` inside a handler drawn with `copy` under scales 4 and 1, and check that a 100 by 100 image in a rectangle of the same size sees 4 and 1 instead of 2 and 2. A second case should take focus on a drawn image of 10.5 by 20 and expect a vertical scale of 1 in the handler. For the representations, the case with scales 1 and 4 should return the 512. A rotated context with a representation of exactly the rectangle's height should return that one, which pins down the snapping.

@@ -5,6 +5,10 @@
  * moves into the representation list the first time that list is asked for, even through const
  * methods. lockFocus() finds or makes a bitmap of the image's size and makes it the current
  * drawing target until unlockFocus().
+ *
+ * Wherever a rectangle in points has to become a number of pixels of the current context, its
+ * width and its height are scaled separately, since a context may stretch one axis more than the
+ * other; see deviceScale().
  */
 #include "coregraphics/appkit/Image.h"
 
@@ -27,6 +31,35 @@
 // Sizes that pass can be divided by: the scale factors below are pixels over points, which a zero,
 // NaN or infinite side would spoil.
 bool usable(cg::Size s) { return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0; }
+
+// Device pixels per point along the x and the y axis of user space.
+struct DeviceScale {
+    cg::Float horizontal = 1;
+    cg::Float vertical = 1;
+};
+
+// A step of one point along x becomes (a, b) in device space and one along y becomes (c, d); the
+// lengths of the two are the scales, whatever the rotation or mirroring.
+DeviceScale deviceScale(const cg::Context& context) {
+    const auto t = context.ctm();
+    return {std::hypot(t.a, t.b), std::hypot(t.c, t.d)};
+}
+
+// A length in points as device pixels. Scales such as 11 / 10.5, or those of a rotation, carry
+// rounding errors, so a result this close to a whole number is taken as that number; otherwise
+// rounding up would add a pixel that nothing needs.
+cg::Float devicePixels(cg::Float points, cg::Float scale) {
+    constexpr cg::Float tolerance = 1e-6;
+    const cg::Float pixels = std::abs(points) * scale;
+    const cg::Float whole = std::round(pixels);
+    return std::abs(pixels - whole) < tolerance ? whole : pixels;
+}
+
+// The side of a bitmap that holds so many device pixels: rounded up and within what a bitmap may
+// have. Clamped before the conversion, as a stretched axis can exceed the range of int.
+int bitmapSide(cg::Float pixels) {
+    return int(std::clamp(std::ceil(pixels), cg::Float(1), cg::Float(cg::Image::maxDimension)));
+}
 
 }  // namespace
 
@@ -94,15 +127,12 @@
 ImageRepPtr Image::bestRepresentation(cg::Rect rect) const {
     const auto reps = representations();
     if (reps.empty()) return nullptr;
-    cg::Float scale = 1;
-    if (auto current = GraphicsContext::current()) {
-        const auto t = current->cgContext().ctm();
-        // The square root of the determinant is the scale of lengths, whatever the rotation.
-        // Scaling by 2 on both axes gives sqrt(4) = 2, so a rectangle 100 high wants 200 pixels:
-        // of heights 100, 256 and 512 the 256 is taken, and if only the 100 exists, that one.
-        scale = std::sqrt(std::abs(t.a * t.d - t.b * t.c));
-    }
-    const cg::Float wanted = std::abs(rect.height()) * scale;
+    DeviceScale scale;
+    if (auto current = GraphicsContext::current()) scale = deviceScale(current->cgContext());
+    // Heights are compared, so only the vertical scale counts. If it is 2, a rectangle 100 high
+    // wants 200 pixels: of heights 100, 256 and 512 the 256 is taken, and if only the 100 exists,
+    // that one. A horizontal stretch changes nothing here.
+    const cg::Float wanted = devicePixels(rect.height(), scale.vertical);
     ImageRepPtr best, tallest;
     for (const auto& rep : reps) {
         if (!tallest || rep->pixelsHigh() > tallest->pixelsHigh()) tallest = rep;
@@ -135,6 +165,8 @@
         target->setSize(size_);
         if (usable(size_)) {
             CurrentContextScope scope(GraphicsContext::make(target->context()));
+            // For a fractional size the two scales differ: 11 / 10.5 and 1 for 10.5 by 20. draw()
+            // follows each of them, so a handler is rendered at the very pixels of the target.
             target->context()->scaleBy(w / size_.width, h / size_.height);
             // Must run before the old representations and the handler are dropped below, because
             // draw() reads them.
@@ -163,7 +195,9 @@
 }
 
 // Runs the handler into a fresh bitmap. Both callers have checked that there is a handler and that
-// size_ is usable, since this divides by the size.
+// size_ is usable, since this divides by the size. The bitmap need not have the proportions of
+// size_: for a context that stretches one axis draw() asks for more pixels along that axis, and
+// the handler then draws with two different scales.
 cg::ImagePtr Image::render(int width, int height) const {
     auto context = cg::Context::makeBitmap(width, height);
     if (!context) return nullptr;
@@ -217,13 +251,13 @@
         }
         if (!handler_(cg::Rect(cg::Point(), size_))) logger().error("☢️ An image's drawing handler failed");
     } else {
-        // Other operations act on the finished picture: render it at the device size first.
-        const auto t = ctx.ctm();
-        // The same scale as in bestRepresentation(). With the picture finished first, blend mode
-        // and alpha apply once to the whole instead of to each shape the handler draws.
-        const cg::Float scale = std::sqrt(std::abs(t.a * t.d - t.b * t.c));
-        const int w = std::clamp(int(std::ceil(r.width() * scale)), 1, cg::Image::maxDimension);
-        const int h = std::clamp(int(std::ceil(r.height() * scale)), 1, cg::Image::maxDimension);
+        // Other operations act on the finished picture: render it at the device size first. With
+        // the picture finished first, blend mode and alpha apply once to the whole instead of to
+        // each shape the handler draws.
+        const DeviceScale scale = deviceScale(ctx);
+        // Scaled by 4 across and 1 up, a rectangle of 100 by 100 takes 400 by 100 pixels.
+        const int w = bitmapSide(devicePixels(r.width(), scale.horizontal));
+        const int h = bitmapSide(devicePixels(r.height(), scale.vertical));
         if (auto picture = render(w, h)) ctx.draw(*picture, r);
     }
     ctx.restoreGState();
